A date format is read by separate pieces of code that disagree about what its letters mean. When dates are printed, quoted text is literal, but the field order for reading a typed date is taken from the first d, m or y character anywhere in ShortDateFormat. With `"Due" M/d/yyyy`, 3/5/2024 is therefore read day first. Have formats read by one set of rules, so that letters in quoted text, in an am/pm specifier or in minutes after an hour no longer decide the order of a typed date. The text FormatDateTime produces must stay as it is.

Three functions walk through a date format today, and each has its own idea of what it contains. AppendFormat groups runs of a letter, turns m into minutes after an hour and skips over quoted text. TwelveHourClock does its own walk, with its own search for the closing quote, to find an am/pm specifier. DateOrder does the least: it upper-cases every character and returns at the first D, M or Y it meets.

That last walk is where the behaviour is wrong. Take a ShortDateFormat of `"Due" M/d/yyyy`. DateOrder sees the quote, which matches nothing, and then the D of Due, so it returns 1, which means day-month-year. The first real field is the month, and the result should be 0. AppendFormat treats the same Due as literal text, so the program prints the month first and reads the day first.

The consequence for input is unpleasant because it can be silent. With that format and a slash as the separator, 3/5/2024 is understood as 3 May instead of 5 March, and nobody is told. 3/25/2024 becomes day 3 of month 25, which cannot be a date, so the text is refused although it follows the format exactly. With the new lines DateOrder returns 0 for this format, and the two texts mean 5 March and 25 March.

The smallest remedy would be a quote check inside DateOrder. I decide against it because that would be a third copy of the quote rule, next to the ones in TwelveHourClock and AppendFormat, and it would still leave DateOrder ignorant of am/pm specifiers and minutes. The cause is that the knowledge of what a token is lives inside the printing loop, where nothing else can use it.

So I put that knowledge into one small class, TFormatScanner, whose Next hands out one TFormatToken at a time. A token has a Letter, which says what it means, and a Text, which is the piece of the format it came from. This follows the habit of the file, where the date parser already uses a scanner class over a string view with a Pos that marks how far it has read.

Letter needs a value for text that has no meaning at all, and I use 0 for it. Quoted text gets 0 and carries its content without the quotes. An a that does not begin a specifier also gets 0, one character at a time, because the present code resets count to 1 for it and looks at the next a afresh. Thus aam/pm still gives a literal a followed by a specifier. Every other character that is not a letter keeps itself as its Letter, so the cases for the slash and the colon work unchanged.

The three spellings am/pm, a/p and ampm become a single token with Letter A. The printing code then only has to tell whether there is a slash in Text. With a slash, the half before it is the morning text and the half after it is the afternoon text, copied in the case written. Without one, the strings from the settings apply. At 15:00, AM/PM gives PM and a/p gives p, as they do now.

The rule for minutes moves into the scanner together with the memory it depends on. Last holds the meaning of the previous letter token, and a run of one or two m characters becomes N when Last is H. Since Last then becomes N, a second mm in hh:mm mm is the month again, just as today. Quoted text returns before Last is touched, so a quoted word between the hour and the minutes does not break the connection, which also matches the present loop.

I trace hh:mm ampm at 15:07 to be sure that printing does not move. Today TwelveHourClock finds the specifier and the hour 15 becomes 3, printed as 03. The colon gives TimeSeparator, mm after hh gives 07, the blank is copied and ampm gives TimePMString. The new loop receives the tokens H, colon, N, blank and A in that order, and its cases produce the same five pieces.

TwelveHourClock shrinks to a loop that looks for a token with Letter A. I also call it once at the top of AppendFormat and keep the answer, where today the scan is repeated for each hour token. The answer must still belong to the format that holds the token, because a short time format expanded from t has its own specifier. AppendFormat calls itself for such an expansion, with the inner format as F, so the inner call makes its own decision.

The unclosed quote deserves care. Today it hides the rest of the format from TwelveHourClock, while AppendFormat copies everything after it. In the scanner both follow from one rule: the token's Text runs to the end of the format. Pos is then one past the size, which is harmless because Next compares with greater-or-equal before it reads anything. A quote as the very last character gives an empty Text, since taking a substring that starts exactly at the end is allowed.

DateOrder now asks the scanner for tokens and keeps its three return values. Two further results change besides quoted text, and I want both. An am/pm specifier standing before the date no longer counts its m as a month, and neither do minutes. With h:mm d.M.yyyy the present code returns 0 because of the minutes, whereas the new code passes over them and returns 1 at the d. For plain formats such as M/d/yyyy, dd.MM.yyyy and yyyy-MM-dd the results remain 0, 1 and 2.

I deliberately leave a weekday name alone. A format like ddd, M/d/yyyy still counts as day first, because the documented contract of TryStrToDate speaks of the first of the d, m and y letters, and a run of d's outside quotes is exactly that. Quoted letters are different: the description of the format language says that quoted text is copied as written, so they are not format letters in the first place. No signature changes, so callers such as DateToStr and the month calendar, with its quoted Today label, need nothing.

Tests should pin the order through TryStrToDate, with `"Due" M/d/yyyy` reading 3/5/2024 as 5 March and 3/25/2024 as 25 March, plus the same with single quotes. A case with h:mm d.M.yyyy and a dot separator should read 5.3.2024 as 5 March. On the printing side I would fix the delicate inputs: an unclosed quote after an hour, a quoted word between h and mm, aam/pm, a second mm after the minutes, and a quoted am/pm that must leave the hours on the 24-hour clock.

@@ -387,23 +387,80 @@
     return true;
 }
 
+// One piece of a format.  Letter is the letter of a run in upper case (N for
+// minutes written as m), A for an am/pm specifier, 0 for literal text (quoted
+// text, any other 'a') and otherwise the character itself.
+struct TFormatToken {
+    wchar_t Letter = 0;
+    std::wstring_view Text;   // as written, quoted text without its quotes
+};
+
+class TFormatScanner {
+    // Splits F into tokens, Pos marking how far it has read.
+    std::wstring_view F;
+    size_t Pos = 0;
+    wchar_t Last = 0;   // the last letter token, for m as minutes after h
+
+    // The length of an am/pm specifier at Pos, 0 when there is none.
+    size_t MarkerLength() const
+    {
+        for (std::wstring_view marker : {L"am/pm", L"a/p", L"ampm"})
+            if (StartsWithText(F, Pos, marker))
+                return marker.size();
+        return 0;
+    }
+
+public:
+    explicit TFormatScanner(std::wstring_view AF) : F(AF) {}
+
+    // Reads the next token; false at the end of the format.
+    bool Next(TFormatToken& Token)
+    {
+        if (Pos >= F.size())
+            return false;
+        const wchar_t starter = F[Pos];
+        if (starter == L'"' || starter == L'\'') {
+            // An unclosed quote runs to the end of the format.
+            const size_t close = F.find(starter, Pos + 1);
+            const size_t end = close == std::wstring_view::npos ? F.size() : close;
+            Token.Letter = 0;
+            Token.Text = F.substr(Pos + 1, end - Pos - 1);
+            Pos = end + 1;
+            return true;
+        }
+        Token.Letter = Upper(starter);
+        size_t count = 1;
+        if (Token.Letter == L'A') {
+            // An 'a' that begins no specifier is literal, one character at a time.
+            if (const size_t marker = MarkerLength())
+                count = marker;
+            else
+                Token.Letter = 0;
+            Last = Token.Letter;
+        } else if (Token.Letter > L'A' && Token.Letter <= L'Z') {
+            // Runs of one letter, in any case, form a single token. "m" or "mm" right after an "h"
+            // token becomes minutes, so "hh:mm" shows minutes and "mm/dd" shows the month.
+            while (Pos + count < F.size() && Upper(F[Pos + count]) == Token.Letter)
+                ++count;
+            if (Token.Letter == L'M' && Last == L'H' && count <= 2)
+                Token.Letter = L'N';
+            Last = Token.Letter;
+        }
+        Token.Text = F.substr(Pos, count);
+        Pos += count;
+        return true;
+    }
+};
+
 // An am/pm specifier anywhere in the format, outside quotes: the hours are
 // then on the 12-hour clock (some locales put the marker first).
 bool TwelveHourClock(std::wstring_view F)
 {
-    for (size_t i = 0; i < F.size(); ++i) {
-        const wchar_t c = F[i];
-        if (c == L'"' || c == L'\'') {
-            const size_t close = F.find(c, i + 1);
-            // An unclosed quote hides the rest of the format, so no marker is found after it.
-            if (close == std::wstring_view::npos)
-                return false;
-            i = close;
-        } else if (Upper(c) == L'A' &&
-                   (StartsWithText(F, i, L"am/pm") || StartsWithText(F, i, L"a/p") || StartsWithText(F, i, L"ampm"))) {
+    TFormatScanner scan(F);
+    TFormatToken token;
+    while (scan.Next(token))
+        if (token.Letter == L'A')
             return true;
-        }
-    }
     return false;
 }
 
@@ -411,29 +468,18 @@
     int Year, Month, Day, Hour, Min, Sec, MSec, Dow;
 };
 
-// Runs of one letter, in any case, form a single token, while other characters are single tokens.
-// "m" or "mm" right after an "h" token becomes minutes ("N"), so "hh:mm" shows minutes and "mm/dd"
-// shows the month.
 void AppendFormat(UnicodeString& Out, std::wstring_view F, const TDateParts& P, const TFormatSettings& S, bool Nested)
 {
-    wchar_t last = 0;   // the last letter token, for m as minutes after h
-    size_t i = 0;
-    while (i < F.size()) {
-        const wchar_t starter = F[i];
-        wchar_t token = Upper(starter);
-        size_t count = 1;
-        while (i + count < F.size() && Upper(F[i + count]) == token && token >= L'A' && token <= L'Z')
-            ++count;
-        if (token >= L'A' && token <= L'Z') {
-            if (token == L'M' && last == L'H' && count <= 2)
-                token = L'N';
-            last = token;
-        }
+    const bool twelveHours = TwelveHourClock(F);
+    TFormatScanner scan(F);
+    TFormatToken token;
+    while (scan.Next(token)) {
+        const size_t count = token.Text.size();
         // Whole-format tokens (ddddd, dddddd, t, tt, c) expand only at the top level. Inside an
         // expansion they are copied as written, so a setting that names itself cannot recurse
         // without end.
         const bool expand = !Nested;
-        switch (token) {
+        switch (token.Letter) {
         case L'Y':
             // "yy" gives two digits of the year; three or more y's give the full year with four
             // digits.
@@ -461,13 +507,13 @@
             } else if (expand)
                 AppendFormat(Out, count == 5 ? S.ShortDateFormat : S.LongDateFormat, P, S, true);
             else
-                Out.append(F.substr(i, count));
+                Out.append(token.Text);
             break;
         case L'H': {
             int h = P.Hour;
-            // On the 12-hour clock 0 shows as 12 and 13 as 1. The check scans whichever format
-            // holds the token, so "t" expanding to "h:mm AMPM" uses the 12-hour clock.
-            if (TwelveHourClock(F)) {
+            // On the 12-hour clock 0 shows as 12 and 13 as 1. The format that holds the token
+            // decides, so "t" expanding to "h:mm AMPM" uses the 12-hour clock.
+            if (twelveHours) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
@@ -489,7 +535,7 @@
             if (expand)
                 AppendFormat(Out, count == 1 ? S.ShortTimeFormat : S.LongTimeFormat, P, S, true);
             else
-                Out.append(F.substr(i, count));
+                Out.append(token.Text);
             break;
         case L'C':
             if (expand) {
@@ -501,27 +547,17 @@
                     AppendFormat(Out, S.LongTimeFormat, P, S, true);
                 }
             } else
-                Out.append(F.substr(i, count));
+                Out.append(token.Text);
             break;
         case L'A': {
             const bool pm = P.Hour >= 12;
             // The format's own letters are copied. At 15:00, "AM/PM" gives "PM" and "am/pm" gives
             // "pm", while "a/p" gives "p". Only "ampm" uses the strings from the settings.
-            if (StartsWithText(F, i, L"am/pm")) {
-                Out.append(F.substr(pm ? i + 3 : i, 2));
-                count = 5;
-            } else if (StartsWithText(F, i, L"a/p")) {
-                Out.append(F.substr(pm ? i + 2 : i, 1));
-                count = 3;
-            } else if (StartsWithText(F, i, L"ampm")) {
+            const size_t slash = token.Text.find(L'/');
+            if (slash == std::wstring_view::npos)
                 Out += pm ? S.TimePMString : S.TimeAMString;
-                count = 4;
-            } else {
-                // Any other 'a' is literal, and count is reset because the run may have taken
-                // several a's.
-                Out += starter;
-                count = 1;
-            }
+            else
+                Out.append(pm ? token.Text.substr(slash + 1) : token.Text.substr(0, slash));
             break;
         }
         case L'/':
@@ -530,22 +566,11 @@
         case L':':
             Out += S.TimeSeparator;
             break;
-        case L'"':
-        case L'\'': {
-            const size_t close = F.find(starter, i + 1);
-            const size_t end = close == std::wstring_view::npos ? F.size() : close;
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // format.
-            Out.append(F.substr(i + 1, end - i - 1));
-            count = (close == std::wstring_view::npos ? end : end + 1) - i;
-            break;
-        }
         default:
-            // Letters without a meaning (e, g...) and everything else as written.
-            Out.append(F.substr(i, count));
-            break;
-        }
-        i += count;
+            // Quoted text, letters without a meaning (e, g...) and everything else as written.
+            Out.append(token.Text);
+            break;
+        }
     }
 }
 
@@ -648,10 +673,13 @@
 // 0 month-day-year, 1 day-month-year, 2 year-month-day.
 int DateOrder(std::wstring_view Format)
 {
-    // The first of d, m or y decides the order: "M/d/yyyy" gives 0, "dd.MM.yyyy" gives 1 and
-    // "yyyy-MM-dd" gives 2.
-    for (wchar_t c : Format) {
-        switch (Upper(c)) {
+    // The first d, m or y token decides the order: "M/d/yyyy" gives 0, "dd.MM.yyyy" gives 1 and
+    // "yyyy-MM-dd" gives 2. Letters in quoted text, in an am/pm specifier or in minutes do not
+    // count.
+    TFormatScanner scan(Format);
+    TFormatToken token;
+    while (scan.Next(token)) {
+        switch (token.Letter) {
         case L'D': return 1;
         case L'M': return 0;
         case L'Y': return 2;
